In the ship's livery the canopy has a rim, but where two other parts meet, such as the wing and the hull, nothing marks the joint. Parts with similar colours run into each other, and the player cannot tell which one lies on top. Please give these joints a thin dark line, placed on the lower of the two parts so that narrow pieces on top keep their full width. The canopy should keep just its present frame. The ship's outline should gain no line, and the colours bled beyond it should stay as they are. The livery must remain mirror-symmetric.

The livery is painted by a ray per texel, and the grid kept beside the image records just one thing about each hit, the `part` in `Surface`. The later passes use that grid to find the canopy's rim and the unpainted surroundings. Apart from the canopy's rim, no pass looks at the border between two parts that are both painted, so any other joint shows only as far as the two fill colours differ. Where those colours are close, the joint probably disappears at the size the ship is drawn.

A line at the joint has to sit on one side of it. If both sides carried it, it would be two texels wide, and a cannon or a fin that is only a few texels across could lose most of its own colour. The natural side is the part that lies underneath, because a seam or shadow falls on the surface being covered. To know which part that is, the grid needs the height of each hit as well as its part.

`visibleSurface` already works out that height. It keeps the smallest `z` in the local `nearest` and drops it on return. I move the value into `Surface` as a `z` member that starts at infinity, and the loop compares against `surface.z`. The choice of face does not change: the comparison is still strict, so a tie still goes to the face that comes first in the list. An empty texel keeps part 0 and an infinite height.

I considered ranking the parts by their number instead, which would need no height at all. However, the `ShipPart` numbers only name the pieces and promise nothing about which one is on top, and a part may lie above its neighbour in one place and below it in another. The number is good enough only to settle an exact tie. Without that rule, two level surfaces would leave a gap in the line; with it, the part with the smaller number takes the seam.

As an example, take a hull texel at height -0.02 beside a wing texel at 0.01. The player looks from -z, so the hull is on top. Today each texel gets only the colour chosen for its part, and the two heights are forgotten. With the new pass, `coveredBy` finds -0.02 < 0.01 for the wing texel, which becomes `partSeam`, that is (40, 42, 48). The hull texel sees a neighbour that is farther away and keeps its colour. If a wing and a nacelle are both at exactly 0.0, the wing takes the seam, because `wing` is 3 and `nacelle` is 5.

The canopy needs an exception. It already has a frame in `canopyFrame`, (66, 72, 84), and a seam on the hull beside that frame would make a double border. `coveredBy` therefore returns false when either surface is the canopy. A hull texel that touches both the canopy and a fin can still get a seam from the fin, which is right, since that is a separate joint.

Bleeding is the less obvious risk. `bleedBeyondOutline` runs after the rims and gives empty texels the colour of the nearest painted one, and the ship's sides sample those texels. A seam that reached the outline would be drawn out as a dark streak. For that reason a texel with an empty neighbour on any of its four sides gets no seam, so the line stops one texel short of the outline. Bleeding starts from painted texels next to empty ones, and those keep their colours, so the bled area comes out as it does now.

The new pass also skips the outermost row and column on each side, so that all four neighbours exist. It writes to the image and takes the grid as const, so one seam cannot cause another. The order relative to `frameCanopy` makes no difference to the seams, since they never land on a canopy texel. It does have to run before `bleedBeyondOutline`, which fills in the empty parts that mark the outline. `mirrorRows` still comes last, so both halves end up with the same seams.

Some limits are acceptable. If a covered part shows through as a strip one texel wide between two others, the whole strip becomes seam. Along a joint where the heights cross over, the line may move from one side to the other by a texel. For the colour I want something darker than `gunMetal`, (54, 57, 64), so that the line still reads on dark metal, yet short of black.

The tool writes the result of `shipLivery()` to a PNG, so that file's contents will change wherever seams appear, and the texture has to be generated again. A test should pin down that a joint between two parts other than the canopy has `partSeam` on the farther side only, that no texel next to an empty one carries it, and that rows r and 255 - r still match. The comment at the top of the file also needs to mention the heights and the seams.

@@ -1,10 +1,10 @@
 /*
  * Paints the ship's texture by looking along z at the normalised model, one ray per texel. The
  * nearest face gives the part, and the part with its x and y picks the colour from fixed bands,
- * stripes and circles. A grid of parts is kept beside the image, with 0 for empty texels, and the
- * later passes use it to find the canopy's rim and the unpainted surroundings. Rims come before
- * bleeding, which fills the empty parts that mark an edge, and mirroring comes last so that it
- * copies finished colours.
+ * stripes and circles. A grid of parts and their heights is kept beside the image, with part 0 for
+ * empty texels, and the later passes use it to find the seams between parts, the canopy's rim and
+ * the unpainted surroundings. Seams and rims come before bleeding, which fills the empty parts
+ * that mark an edge, and mirroring comes last so that it copies finished colours.
  */
 #include "tools/shiptexture/ShipLivery.h"
 
@@ -35,6 +35,7 @@
 constexpr Colour glass = {26, 48, 104};
 constexpr Colour glassHighlight = {150, 200, 255};
 constexpr Colour canopyFrame = {66, 72, 84};
+constexpr Colour partSeam = {40, 42, 48};
 constexpr Colour roundelBlue = {30, 52, 150};
 constexpr Colour roundelWhite = {240, 240, 244};
 constexpr Colour roundelRed = liveryRed;
@@ -47,6 +48,8 @@
 
 struct Surface {
     int part = 0;  // 0 where no piece of the ship lies under the texel
+    // Height of the face that was hit. The player looks from -z, so the smaller value is on top.
+    double z = std::numeric_limits<double>::infinity();
 };
 
 // True in the first width units after each multiple of spacing. With spacing 0.09 and width
@@ -173,12 +176,11 @@
 // viewer once the game has turned the model over.
 Surface visibleSurface(const std::vector<Face>& faces, const double x, const double y) {
     Surface surface;
-    double nearest = std::numeric_limits<double>::infinity();
     for (const Face& f : faces) {
         double z = 0.0;
         // The strict comparison leaves a tie with the face that comes first in the list.
-        if (heightUnder(f, x, y, z) && z < nearest) {
-            nearest = z;
+        if (heightUnder(f, x, y, z) && z < surface.z) {
+            surface.z = z;
             surface.part = f.part;
         }
     }
@@ -206,6 +208,42 @@
                 (partAt(c - 1, r) != canopy || partAt(c + 1, r) != canopy ||
                  partAt(c, r - 1) != canopy || partAt(c, r + 1) != canopy)) {
                 std::copy(canopyFrame.begin(), canopyFrame.end(), image.at(c, r));
+            }
+        }
+    }
+}
+
+// Whether the seam between two neighbouring painted texels falls on the first of them. It lies on
+// the lower part, so that narrow pieces on top, such as the cannons, keep their full width.
+bool coveredBy(const Surface& here, const Surface& beside) {
+    // The canopy has a frame of its own, and a seam next to it would double the line.
+    if (here.part == beside.part || here.part == canopy || beside.part == canopy) {
+        return false;
+    }
+    // Where two parts are level, the part number decides, so that the seam has no gap there.
+    return beside.z < here.z || (beside.z == here.z && beside.part > here.part);
+}
+
+// Dark lines, one texel wide, where two parts of the ship meet.
+void drawSeams(const std::vector<Surface>& parts, RgbImage& image) {
+    const auto surfaceAt = [&](const int c, const int r) {
+        return parts[static_cast<std::size_t>(r) * liverySize + c];
+    };
+    // As with the canopy, the outermost texels are skipped so that all four neighbours exist.
+    for (int r = 1; r + 1 < liverySize; ++r) {
+        for (int c = 1; c + 1 < liverySize; ++c) {
+            const Surface here = surfaceAt(c, r);
+            const std::array<Surface, 4> around = {surfaceAt(c - 1, r), surfaceAt(c + 1, r),
+                                                   surfaceAt(c, r - 1), surfaceAt(c, r + 1)};
+            // A seam stops one texel short of the outline; otherwise the bleeding would draw it
+            // out over the surroundings.
+            const bool atOutline =
+                here.part == 0 || std::any_of(around.begin(), around.end(),
+                                              [](const Surface& s) { return s.part == 0; });
+            if (!atOutline &&
+                std::any_of(around.begin(), around.end(),
+                            [&](const Surface& s) { return coveredBy(here, s); })) {
+                std::copy(partSeam.begin(), partSeam.end(), image.at(c, r));
             }
         }
     }
@@ -298,6 +336,7 @@
         }
     }
     frameCanopy(parts, image);
+    drawSeams(parts, image);
     bleedBeyondOutline(parts, image);
     mirrorRows(image);
     return image;
